Inside one staged scope, a file that is written under two different paths should count as one file. Today `hold` recognises an earlier write by the target's exact text, so `week.xls` and `./week.xls` can be held side by side, and `readablePath` may then return the older contents. When the first write goes through a link and the second names the real file, asking for the link's path fails with "it has not been written". The later write should replace the earlier one however the folder is spelled, and a path used for either write should lead to the newest contents.

`hold` decides whether a write supersedes an earlier one with `entry->target == target`, which is a comparison of two strings. A string is only one spelling of a place in the file system. `week.xls`, `./week.xls` and a path through a linked folder can all name the same folder entry, yet they compare unequal. Two held writes then exist for one file, although the rule is that a later write to the same target replaces the earlier one.

The first example is a write whose target arrives as `week.xls`, followed by one whose target arrives as `./week.xls`. Under the present lines `held_` has two entries, and `readablePath("week.xls")` returns the temporary file of the first, because its loop stops at the first match. The caller reads old contents, although the second write is the one that should count. The target comes in with its links followed, but it is probably not tidied in any other way, so I do not want `hold` to depend on the spelling.

The second example does not depend on that assumption. Suppose `latest.xls` is a link to `week.xls`. A write to `latest.xls` is held with `requested` set to `latest.xls` and `target` set to `week.xls`. A later write to `week.xls` has the same target, so the first entry is erased, and the string `latest.xls` goes with it. `readablePath("latest.xls")` then matches neither `requested` nor `target` and throws, even though the newest contents for that file are held. The export command opens its staged workbook through this function, so a wrong answer here becomes the wrong file on screen or a needless failure.

The identity I need is the folder entry: the device and inode of the folder together with the last part of the path. I put these in a small `Place` struct with a defaulted comparison, and `placeOf` fills it from `folderOf`, `nameOf` and one `stat` of the folder. `stat` follows links in the folder part, so a linked folder and its real path give the same place. The last part is deliberately not resolved, because the target already has its links followed, and a requested link should keep its own identity.

Comparing the device and inode of the target itself looks simpler, but it fails in both directions. A target that does not exist yet has no inode, and that is the ordinary case for a new export. Two hard links to one file share an inode, yet they are separate names, and each has to receive its own contents. `std::filesystem::canonical` also needs the file to exist, while a purely lexical cleanup gets `..` wrong after a linked folder. The folder, by contrast, is there already, since the temporary file was made in it.

The link example needs more than a better comparison, because the earlier path has to survive the replacement. Each entry therefore keeps `askedAs`, the places of the paths its writes were given. When a new entry supersedes an old one, it copies the old entry's `askedAs` before the old entry is erased. `requested` remains the path of the latest write, so the carried places serve lookup only.

In `readablePath` I keep the present loop over exact strings as the first step, and look at places only when it finds nothing. A path that matches a held entry's strings is therefore still answered from those strings, and the extra `stat` is paid only when they do not match. It also means that a link which is repointed and written again finds the entry that was given exactly that path before any place carried over from an older write.

If the folder cannot be examined, `placeOf` uses the whole path as the name, with zero for the device and inode. Two such paths compare equal only when their text is equal, which is the rule in force today. `hold` also keeps the string comparison beside the new one, so a `stat` that succeeds once and fails later cannot make two identical targets look different. The options of the later write stand alone, just as they do now when the two strings are equal.

With the new lines, the first example leaves one entry, and both `week.xls` and `./week.xls` lead to the second temporary file. In the second example the surviving entry has the places of `week.xls` and `latest.xls` in `askedAs`, so `readablePath("latest.xls")` returns the newest contents. A path for which nothing is held, such as `week.png`, matches no string and no place, and it still gets the same `FileError`.

Tests should pin down both examples with different contents in the two writes, reading through each path before the commit and checking the target afterwards. A folder reached through a symbolic link deserves a case of its own, because no lexical comparison would pass it. I also want a case with the same file name in two different folders, to show that both writes stay held and that each path reads its own contents.

@@ -3,6 +3,8 @@
 // like any temporary), and putting one back is a rename of that link over the target. A file the
 // system will not link (a file system without hard links) cannot be put back: such targets are
 // placed last, after every one that can, so that only a failure among them leaves one replaced.
+// A file written more than once is held once, however its path was spelled: writes are matched by
+// the folder's identity and the name in it, since the target itself may not exist yet.
 #include "fileio/StagedWrites.h"
 
 #include "fileio/Faults.h"
@@ -26,11 +28,34 @@
 
 thread_local StagedWrites* t_current = nullptr;
 
+// The folder entry a path names: "week.xls", "./week.xls" and a path to it through a linked folder
+// are one place. A link in the last part is not followed.
+struct Place {
+    dev_t device = 0;
+    ino_t folder = 0;
+    std::string name;
+
+    bool operator==(const Place&) const = default;
+};
+
+// Where the folder cannot be examined the whole path stands as the name, so that only the same
+// spelling is the same place.
+Place placeOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(detail::folderOf(path).c_str(), &info) != 0)
+        return Place{0, 0, path};
+    return Place{info.st_dev, info.st_ino, detail::nameOf(path)};
+}
+
 }  // namespace
 
 struct StagedWrites::Held {
     std::string requested;
     std::string target;
+    Place place;  // the target's
+    // Those of the paths given to this write and to the earlier ones it replaced.
+    std::vector<Place> askedAs;
     std::unique_ptr<detail::TemporaryFile> file;
     WriteOptions options;
     bool replacesAFile = false;
@@ -66,12 +91,22 @@
 void StagedWrites::hold(const std::string& requested, const std::string& target, std::unique_ptr<detail::TemporaryFile> file,
                         const WriteOptions& options)
 {
-    std::erase_if(held_, [&](const auto& entry) { return entry->target == target; });
     auto entry = std::make_unique<Held>();
     entry->requested = requested;
     entry->target = target;
+    entry->place = placeOf(target);
+    entry->askedAs.push_back(placeOf(requested));
     entry->file = std::move(file);
     entry->options = options;
+
+    const auto sameFile = [&](const auto& earlier) {
+        return earlier->target == target || earlier->place == entry->place;
+    };
+    // The paths the replaced write was asked for by still lead to the file, now with these contents.
+    for (const auto& earlier : held_)
+        if (sameFile(earlier))
+            entry->askedAs.insert(entry->askedAs.end(), earlier->askedAs.begin(), earlier->askedAs.end());
+    std::erase_if(held_, sameFile);
     held_.push_back(std::move(entry));
 }
 
@@ -80,6 +115,13 @@
     for (const auto& entry : held_)
         if (entry->requested == path || entry->target == path)
             return entry->file->readablePath();
+    // Another spelling, or a path that only a replaced write was given.
+    const Place place = placeOf(path);
+    for (const auto& entry : held_) {
+        const auto& askedAs = entry->askedAs;
+        if (entry->place == place || std::find(askedAs.begin(), askedAs.end(), place) != askedAs.end())
+            return entry->file->readablePath();
+    }
     throw FileError(FileError::Operation::Read, path, "it has not been written");
 }
 
